In Copy Examples, a folder typed as "~/Examples" is not taken as a folder in the user's home. The name goes on unexpanded, so the examples can land in a folder literally called "~" in the working directory. A projects folder configured that way has the same problem, on the first start too.

A leading "~" or "~name" should mean that home folder. Messages and the picker should show the resulting path, and the dialog should say so when no such home is known.

OK should also not act on a folder remembered from an earlier opening once that folder has gone missing, and a refusal should always give its reason.

The dialog already has an opinion about "~", but it applies it in one place only. `Normalized` passes `wxPATH_NORM_TILDE`, so when `ReachTarget` compares the picked folder with `m_madePath`, a "~" is understood as the home folder. The value used afterwards to reach the folder is the untouched `target`. The comparison and the opening therefore disagree about what the same text means.

Take a home of /home/user, a working directory of /tmp and "~/Examples" typed in the picker. `Normalized` yields /home/user/Examples. If the dialog did not make that folder, the raw "~/Examples" goes to `OpenOrMakeUserFolder`. That function is documented to make missing folders as a plain `mkdir -p` does, and no shell stands in between to expand the "~". The result is most likely /tmp/~/Examples, while the user looks in their home and finds nothing.

The configured folder has the same weakness. `CopyExamples` hands the value of `ConfiguredProjectsDir` straight to `UnpackExamples`, and `OnInitDialog` tests and makes it just as it is stored. With a setting of plain "~", `DirExists` looks for an entry of that name in the working directory. When there is none, `MakeProjectsFolder` uses "." as the parent and makes a folder called "~" there merely because the dialog opens.

I want one step that turns the user's text into the path they mean, done before anything tests, makes, compares or reports it. `ExpandHome` does this in place. It takes the part after the "~" up to the first slash, asks `wxGetUserHome` for that home and appends the rest of the path. With it, "~/Examples" becomes /home/user/Examples, and that string is what `ReachTarget` receives and what the following messages name. `wxGetUserHome` comes from `wx/utils.h`, which I expect the file to include already for its busy cursor.

The obvious alternative is to pass the result of `Normalized` on to the opening. I decide against it because `wxPATH_NORM_DOTS` removes ".." from the text, whereas the kernel resolves ".." after following links. A path such as /data/link/../x could then lead to a different folder than it does today. Expanding only the leading "~" leaves every other path exactly as typed, including relative ones and a "~" further along.

An unknown name needs its own answer. If no home is known for "~name", `ExpandHome` leaves the path alone and returns false. In the dialog the refusal goes through the existing `NotCopiedText`, so "~name/x" gives "The example projects were not copied to ~name/x: no home folder is known for ~name." Falling back to the literal name would bring back the stray folder. Somebody who really has a folder with such a name in the working directory can still type "./~name".

On the first start I keep that case silent, because `UnpackExamples` is documented to pass silently over a folder that cannot be made, and a home nobody knows is one of those. `CopyExamples` therefore returns an empty string before it looks at the archive, so a missing archive is not mentioned in that case either. In `OnInitDialog` the picker shows the text as it is stored and no folder is made. OK then explains the problem if the user leaves the text unchanged.

Once expansion happens first, `Normalized` no longer needs `wxPATH_NORM_TILDE`. Both of its inputs are free of a leading "~": `target` has been through `ExpandHome`, and `m_madePath` is set from a path that `OnInitDialog` expanded. Dropping the flag leaves a single place that decides what "~" means, and the comment above `Normalized` has to say what it now expects.

Two smaller faults affect the same decision about which folder OK fills. `MakeProjectsFolder` closes the earlier descriptor and sets `m_madeFolder` to -1, but it keeps the old `m_madePath`. If the dialog object is opened a second time and the folder above has gone, the function returns early with that path still set. OK then finds a match with no descriptor behind it and refuses, with a reason built from an old `m_madeError` that may be 0. Clearing the path and the error together with the descriptor lets OK treat the name as any other path, as a freshly constructed dialog does.

The other fault is in the success path of `ReachTarget`. It returns the result of `fcntl` directly, so if the process has run out of descriptors the caller gets -1 with an empty `reason`. The user would read "The example projects were not copied to /home/user/Examples: ." with nothing after the colon. Passing `errno` to `FolderNotReachedReason` with a count of 0 folders made should give the system's words, since its contract reserves the "moved away or replaced" wording for folders that were made.

Joining the two parts needs some care at its edges. For "~" alone the rest is empty and the home is used as it is. A home that already ends in a slash, such as "/", must not produce "//Examples", so the slash of the rest is dropped there. An empty `HOME` gives an empty home and is therefore refused like an unknown name, rather than turning "~/x" into "/x".

A test should set `HOME` to a temporary folder, type "~/Examples" and check that the files arrive there, that the message names the full path and that no "~" entry appears in the working directory. A second should configure the projects folder as "~/Projects" and check both `CopyExamples` and the picker's text. A third should use a name no account has and expect the refusal with its reason and no new folder. Reopening one dialog object after the folder above the projects folder has been removed would pin down the stale path.

@@ -53,12 +53,39 @@
     return wxString::Format(_("The example projects were not copied to %s: %s."), folder, reason);
 }
 
+// Puts the home folder in place of a "~" or "~name" that begins the user's
+// `path`. The kernel gives "~" no meaning: unexpanded, it would name a
+// folder called "~" in the working directory. Any other path stays as it
+// is, and so does a "~" further on. False where no home folder is known,
+// with `reason` (when given) in words for the user; `path` is then as it
+// was, and nothing may be made by it.
+bool ExpandHome(wxString& path, wxString* reason = nullptr)
+{
+    if (!path.StartsWith("~"))
+        return true;
+    const wxString name = path.Mid(1).BeforeFirst('/');
+    const wxString home = wxGetUserHome(name);
+    if (home.empty()) {
+        if (reason)
+            *reason = wxString::Format(_("no home folder is known for %s"), "~" + name);
+        return false;
+    }
+    // Empty, or what follows the name from its "/" on.
+    const wxString rest = path.Mid(1 + name.length());
+    if (!rest.empty() && home.EndsWith("/"))
+        path = home + rest.Mid(1);
+    else
+        path = home + rest;
+    return true;
+}
+
 // The path of the folder `path` as the dialog compares the folder the
-// user picks with the one it made: absolute, without "." and "..".
+// user picks with the one it made: absolute, without "." and "..". Its
+// home folder is in place already (ExpandHome).
 wxString Normalized(const wxString& path)
 {
     wxFileName name = wxFileName::DirName(path);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return name.GetPath(wxPATH_GET_VOLUME);
 }
 
@@ -74,8 +101,13 @@
 
 wxString CopyExamples()
 {
+    wxString projectsDir = ConfiguredProjectsDir();
+    // A folder in a home that is not known cannot be made: passed over
+    // silently, as any other that cannot.
+    if (!ExpandHome(projectsDir))
+        return wxString();
     wxString fault;
-    UnpackExamples(ExamplesArchivePath(), ConfiguredProjectsDir(), &fault);
+    UnpackExamples(ExamplesArchivePath(), projectsDir, &fault);
     return fault;
 }
 
@@ -152,7 +184,12 @@
 {
     if (m_madeFolder >= 0)
         ::close(m_madeFolder);
+    // What an earlier opening of the dialog made is forgotten whole: its
+    // path without its folder would make OK refuse a path that can be
+    // reached.
+    m_madePath.clear();
     m_madeFolder = -1;
+    m_madeError = 0;
     const wxFileName at(path);
     const int parent = OpenUserFolder(at.GetPath().empty() ? wxString(".") : at.GetPath());
     if (parent < 0)
@@ -172,7 +209,8 @@
     m_madeError = folder < 0 ? error : 0;
 }
 
-// The folder to unpack into, the user's `target`: the one this dialog made
+// The folder to unpack into, the user's `target` (its home folder in place
+// already, see ExpandHome): the one this dialog made
 // where it is that, else the folder at the path (made where missing, and
 // filled only while it is the one made). -1 with `reason` where it cannot
 // be reached.
@@ -187,7 +225,11 @@
             reason = FolderNotReachedReason(ENOENT, 1);
             return -1;
         }
-        return ::fcntl(m_madeFolder, F_DUPFD_CLOEXEC, 0);
+        // The dialog keeps its own descriptor; the caller closes this one.
+        const int copy = ::fcntl(m_madeFolder, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            reason = FolderNotReachedReason(errno, 0);
+        return copy;
     }
     int made = 0;
     const int folder = OpenOrMakeUserFolder(target, wxS_DIR_DEFAULT, &made);
@@ -236,8 +278,12 @@
 void CopyExamplesDialog::OnInitDialog(wxInitDialogEvent& event)
 {
     m_examplesOkButton->SetFocus();
-    wxFileName dir = wxFileName::DirName(ConfiguredProjectsDir());
-    if (!dir.DirExists())
+    wxString projectsDir = ConfiguredProjectsDir();
+    // Where its home folder is not known, the path is shown as it is
+    // configured and nothing is made; OK tells why.
+    const bool homeKnown = ExpandHome(projectsDir);
+    wxFileName dir = wxFileName::DirName(projectsDir);
+    if (homeKnown && !dir.DirExists())
         MakeProjectsFolder(dir.GetPath(wxPATH_GET_VOLUME));
     m_examplesDirPicker->SetPath(dir.GetPath(wxPATH_GET_VOLUME));
     if (MyFrame* frame = wxGetApp().m_mainFrame) {
@@ -255,9 +301,10 @@
         Tell("No examples exist at " + archive);
         return;  // the dialog stays open
     }
-    const wxString target = m_examplesDirPicker->GetPath();
+    // The path the user means, from here on: reached, compared and told.
+    wxString target = m_examplesDirPicker->GetPath();
     wxString reason;
-    const int folder = ReachTarget(target, reason);
+    const int folder = ExpandHome(target, &reason) ? ReachTarget(target, reason) : -1;
     if (folder < 0) {
         Tell(NotCopiedText(target, reason));
         event.Skip();
